The DJ filter's bypass range is spelled out separately in prepareDelayPlan and djFilter, in opposite forms that only a comment holds together. State that rule once, so the planned and single-call paths cannot drift apart, with filter results unchanged.

The limit 0.001f stands in three comparisons today. prepareDelayPlan sets djActiveL and djActiveR with a negated std::abs (...) <= 0.001f, while djFilter returns its input early on the same comparison without the negation. A comment in prepareDelayPlan explains that the two must agree, even for NaN, but nothing enforces it. If someone widened the range in djFilter alone, the plan would still mark amounts as active that djFilter passes through.

I want one predicate, isDjFilterActive, in the unnamed namespace just above prepareDelayPlan. Both flags and the early return can then ask the same question. Having prepareDelayPlan call djFilter itself is no alternative, because djFilter processes a sample and takes the filter memory, while the plan needs only the flag and the coefficient. A shared constant for 0.001f would remove the repeated number, but it would leave the direction of the comparison and the NaN behaviour written out in each place. The predicate needs no declaration in the header, since its users are both in this file.

The form of the comparison matters. It has to stay ! (std::abs (amount) <= 0.001f), because the tidier std::abs (amount) > 0.001f is false for NaN and would turn an active filter into a bypassed one. The explanation of this belongs beside the predicate, so the comment moves there and no longer refers to a matching test elsewhere.

Results stay the same at the edges. For an amount of exactly 0.001f, the plan's flag is false and djFilter returns x, both now and afterwards. For 0.002f, the flag is true and djFilter goes on to applyDjFilter in both versions. For NaN, the flag is true and djFilter does not return early, again as before. The existing tests already expect djFilter to return 0.7f unchanged for -0.0005f and 0.001f. A useful further check would be that prepareDelayPlan leaves djActiveL false at 0.001f and sets it just beyond that amount.

@@ -149,16 +149,22 @@
         plan.modesFromTarget = snapshot.delayFeedbackStereoAlt;
         plan.sampleRate = sampleRate;
     }
+
+    // Whether an amount lies far enough from the centre to filter at all. The plan and djFilter
+    // both decide by this, so they bypass the same amounts. The comparison is negated rather than
+    // turned round because a NaN amount has to count as active.
+    inline bool isDjFilterActive (float amount) noexcept
+    {
+        return ! (std::abs (amount) <= 0.001f);
+    }
 }
 
 void prepareDelayPlan (DelayPlan& plan, const ParameterSnapshot& snapshot, double sampleRate, double bpm) noexcept
 {
     prepareDelaySettings (plan, snapshot, sampleRate, bpm);
 
-    // The negated comparison makes the same choice as the early return in djFilter, even for NaN,
-    // so both paths bypass the same amounts.
-    plan.djActiveL = ! (std::abs (plan.base.djL) <= 0.001f);
-    plan.djActiveR = ! (std::abs (plan.base.djR) <= 0.001f);
+    plan.djActiveL = isDjFilterActive (plan.base.djL);
+    plan.djActiveR = isDjFilterActive (plan.base.djR);
     plan.djCoefficientL = plan.djActiveL ? djFilterCoefficient (sampleRate, plan.base.djL) : 0.0f;
     plan.djCoefficientR = plan.djActiveR ? djFilterCoefficient (sampleRate, plan.base.djR) : 0.0f;
 
@@ -244,7 +250,7 @@
 
 float djFilter (double sampleRate, float x, float amount, float& memory) noexcept
 {
-    if (std::abs (amount) <= 0.001f)
+    if (! isDjFilterActive (amount))
         return x;
 
     return applyDjFilter (x, amount, djFilterCoefficient (sampleRate, amount), memory);
